When a shape on the veil changes, changedCover should give only the places whose drawing differs, but along a common line it gives too much. A square box that grows keeps its diagonal line on the same pixels, yet both lines are covered from end to end. The same happens to a line that stays on its row or column. A side that slides along its own row or column past its former place also covers the empty gap between the two places. Cover just what differs in these cases, so that a drag repaints less.

changedCover decides what to do with the diagonal line through sameLine, which compares the anchors, the results of lineEnd and isOnePixel of the two shapes. The answer is all or nothing. If everything agrees, the line adds nothing to the cover. If one end has moved by a single pixel, coverLine runs for the whole of before and then for the whole of after.

For most slopes that is the right answer. A line between two arbitrary pixels is rounded to the grid at each step, and the rounding depends on both ends, so moving one end can shift pixels anywhere along the line. Comparing such lines pixel by pixel would mean repeating the painter's own arithmetic here, and I do not want this code to depend on that.

Three kinds of line need no rounding: those along a row, those down a column, and those at 45 degrees, where each step moves exactly one pixel in both directions. Two such lines in one track put the same pixels wherever both run. The 45 degree case matters most, because Shift gives equal width and height, and the line from the anchor to the corner of a square is then exactly at 45 degrees. Dragging such a square larger moves only the far end along the same diagonal.

The sides of a box already have a finer treatment. In coverSideChange, two sides on one row or column give a strip between their first ends and a strip between their last ends, each only if those ends differ. I want the same idea for the line, so the interval arithmetic belongs in one helper, unshared, which takes two Stretch values and returns the stretches to cover. The side code turns them back into exact strips, while the line code turns them into pieces with a margin.

Sharing that arithmetic brings out a weakness in it. Taking the span between differing ends is correct only while the two stretches have a pixel in common. If they have none, the span between the first ends runs across the gap, and so does the span between the last ends. The gap is empty in both drawings, yet it is covered twice. For exact strips that is mere waste, but for a line cut into tiled pieces it could cost more than covering both lines in full. So unshared first checks whether one stretch ends before the other begins, and in that case returns both stretches whole.

Take a top side on row 50 that goes from columns 0 to 10 to columns 1000 to 1010. The present lines give a strip from 0 to 1000 and another from 10 to 1010, which together hold 1011 pixels of the row. With the check in unshared, the strips are 0 to 10 and 1000 to 1010, so 22 pixels. When the side merely grows from 0 to 10 to 0 to 15, the result stays one strip from 10 to 15, because the first ends agree.

For the line, take an anchor at (100, 100) and a square whose far corner goes from (600, 600) to (610, 610). At present sameLine is false because the ends differ, so both lines are covered in full. With pieces of at most 64 pixels, that is at least eight rectangles for each line. Under the new lines, both lines step by (1, 1) in one track, and their stretches are 100 to 600 and 100 to 610. unshared returns 600 to 610, which is a single short piece around the new end. It still carries the usual margin, so the area just around the former end is included.

evenStep does the classification. It returns the step between neighbouring pixels for the three even kinds and an empty optional for any other slope. It also turns the step so that it points right, or down within a column. That matters because the line runs from the anchor to the corner, which may lie left of or above the anchor. Without turning the step, two lines on the same pixels but with opposite anchors would look unrelated.

An equal step is not enough, since two parallel diagonals share no track. coverLineChange therefore also takes the offset between the two starting pixels and requires it to be parallel to the step. If the square from the example moves by (10, 0), the offset is (10, 0) and the step is (1, 1), so the products are 10 and 0 and the track differs. Both lines are then covered in full, as now. If it moves by (10, 10), only the two ends need covering.

The rule could be widened to any pair of collinear lines, such as two lines of slope one half from the same anchor. I leave that out. The painter may well round them alike, but that depends on how it carries fractions over a long line, and a wrong guess leaves stale pixels on the veil. Covering too much is only slow, whereas covering too little is visible, so the short path is limited to the cases where there is no fraction at all.

Some shapes have no line: one without width or height, and a one-pixel shape. The condition for this stands in coverLine and again, in the opposite sense, in isBox, so I give it the name hasLine and use it in both. coverLineChange takes the comparison path only if both shapes have a line. Otherwise it covers whichever line exists. This also closes a small hole: sameLine never looks at the width or height, so a shape without size whose anchor and lineEnd happened to agree with the next shape's would suppress a line that really appears. The veil passes a null pointer when nothing is shown, so this probably does not come up in practice.

A line whose two ends coincide has no direction. I do not expect one once one-pixel shapes are excluded, but evenStep returns an empty optional for it rather than a zero step. A zero step would make every offset look parallel and would place every position on the starting pixel. Identical lines return early whatever their slope, so comparing a shape with itself still gives an empty cover, which the unit tests rely on. That comparison keeps the direction, because a reversed line of uneven slope might be rounded differently.

Callers keep the same functions and arguments, and lineCover, outlineCover and paintedCover give the same rectangles, since coverLine for a shape still cuts the same line in the same way. Only changedCover gives less, and its contract in the header already says that a part drawn the same in both shapes gives nothing. Ovals are left as they are: two different ovals have no long run of common pixels that could be named so simply.

A test should pin down the growing square in each of the four directions from the anchor, the shrinking one, and a square moved along its own diagonal, both overlapping its former place and clear of it. The most valuable check would paint both shapes and confirm that every differing pixel lies in the cover, because it also verifies the assumption that the painter treats lines at 45 degrees alike. Next to it, a point in the middle of the common diagonal should lie outside the cover, and so should a point in the gap of a side that has slid along its row. A pair with an uneven slope should still contain the whole lineCover of both shapes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ShapeModel {
 
@@ -78,13 +79,28 @@
     void strip(QPoint from, QPoint to) { rects.push_back(QRect(from, to).normalized()); }
 };
 
+// Whether a diagonal line is drawn: not for a one-pixel shape or when no shape is drawn.
+bool hasLine(const Shape &shape) { return shape.RectW > 0 && shape.RectH > 0 && !isOnePixel(shape); }
+
+// The diagonal line, or a part of it, by its two end pixels.
+struct Line {
+    QPoint from, to;
+    friend bool operator==(const Line &, const Line &) = default;
+};
+
+Line lineOf(const Shape &shape) { return {QPoint(shape.MemX, shape.MemY), lineEnd(shape)}; }
+
+void coverLine(Cover &cover, const Line &line, int pieceLength)
+{
+    std::vector<QRect> pieces;
+    coverLine(pieces, line.from, line.to, std::max(pieceLength, 1));
+    cover.pieces(pieces);
+}
+
 void coverLine(Cover &cover, const Shape &shape, int pieceLength)
 {
-    if (shape.RectW <= 0 || shape.RectH <= 0 || isOnePixel(shape))
-        return;
-    std::vector<QRect> pieces;
-    coverLine(pieces, QPoint(shape.MemX, shape.MemY), lineEnd(shape), std::max(pieceLength, 1));
-    cover.pieces(pieces);
+    if (hasLine(shape))
+        coverLine(cover, lineOf(shape), pieceLength);
 }
 
 struct Side {
@@ -119,6 +135,26 @@
         for (const Side &side : sidesOf(shape))
             cover.strip(side.from, side.to);
     }
+}
+
+// The pixels first .. last of a row, a column or a line at 45 degrees, by their place along it.
+struct Stretch {
+    int first = 0, last = 0;
+};
+
+// What to cover when the drawing on one row, column or 45 degree line goes from one stretch to
+// another. Where the two share pixels, it is what lies between the ends that differ; where they
+// share none, it is each of them whole, and the gap between them is left alone.
+std::vector<Stretch> unshared(const Stretch &before, const Stretch &after)
+{
+    if (before.last < after.first || after.last < before.first)
+        return {before, after};
+    std::vector<Stretch> parts;
+    if (before.first != after.first)
+        parts.push_back({std::min(before.first, after.first), std::max(before.first, after.first)});
+    if (before.last != after.last)
+        parts.push_back({std::min(before.last, after.last), std::max(before.last, after.last)});
+    return parts;
 }
 
 // A column this many pixels or fewer from another one is covered with it by one rectangle: each
@@ -149,15 +185,56 @@
     }
     const auto along = [row](QPoint p) { return row ? p.x() : p.y(); };
     const auto at = [row, &before](int v) { return row ? QPoint(v, before.from.y()) : QPoint(before.from.x(), v); };
-    const int b0 = along(before.from), b1 = along(before.to), a0 = along(after.from), a1 = along(after.to);
-    // The two stretches' ends differ on either side: what lies between the differing ends.
-    if (b0 != a0)
-        cover.strip(at(std::min(b0, a0)), at(std::max(b0, a0)));
-    if (b1 != a1)
-        cover.strip(at(std::min(b1, a1)), at(std::max(b1, a1)));
-}
-
-bool isBox(const Shape &shape) { return shape.RectW > 0 && shape.RectH > 0 && !isOnePixel(shape) && !shape.MemDrOval; }
+    const Stretch stretchBefore{along(before.from), along(before.to)};
+    const Stretch stretchAfter{along(after.from), along(after.to)};
+    for (const Stretch &part : unshared(stretchBefore, stretchAfter))
+        cover.strip(at(part.first), at(part.last));
+}
+
+// The step between neighbouring pixels of a line along a row, down a column or at 45 degrees,
+// turned to point right, or down within a column. The painter has nothing to round on such a
+// line. Empty for any other slope: there the pixels between the ends depend on both ends.
+std::optional<QPoint> evenStep(const Line &line)
+{
+    const int dx = line.to.x() - line.from.x();
+    const int dy = line.to.y() - line.from.y();
+    if ((dx == 0 && dy == 0) || (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)))
+        return std::nullopt;
+    const QPoint step((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+    const bool backwards = step.x() < 0 || (step.x() == 0 && step.y() < 0);
+    return backwards ? -step : step;
+}
+
+// The pixels of one diagonal line drawn and not of the other. Two lines of the same even step
+// in one track, as a growing square has, are drawn alike wherever both run; any other two
+// lines that differ are covered whole.
+void coverLineChange(Cover &cover, const Shape &before, const Shape &after, int pieceLength)
+{
+    const bool both = hasLine(before) && hasLine(after);
+    const Line old = lineOf(before);
+    const Line now = lineOf(after);
+    if (both && old == now)
+        return;
+    const std::optional<QPoint> step = both ? evenStep(old) : std::nullopt;
+    const QPoint apart = now.from - old.from;
+    const bool oneTrack = step && step == evenStep(now) && apart.x() * step->y() == apart.y() * step->x();
+    if (!oneTrack) {
+        coverLine(cover, before, pieceLength);
+        coverLine(cover, after, pieceLength);
+        return;
+    }
+    const auto along = [&step](QPoint p) { return step->x() != 0 ? p.x() : p.y(); };
+    const auto at = [&](int v) { return old.from + *step * (v - along(old.from)); };
+    // The anchor may be either end of the line.
+    const auto stretchOf = [&along](const Line &line) {
+        const int from = along(line.from), to = along(line.to);
+        return Stretch{std::min(from, to), std::max(from, to)};
+    };
+    for (const Stretch &part : unshared(stretchOf(old), stretchOf(now)))
+        coverLine(cover, Line{at(part.first), at(part.last)}, pieceLength);
+}
+
+bool isBox(const Shape &shape) { return hasLine(shape) && !shape.MemDrOval; }
 
 } // namespace
 
@@ -195,12 +272,7 @@
         }
         return cover.rects;
     }
-    const bool sameLine = QPoint(before->MemX, before->MemY) == QPoint(after->MemX, after->MemY)
-                          && lineEnd(*before) == lineEnd(*after) && isOnePixel(*before) == isOnePixel(*after);
-    if (!sameLine) {
-        coverLine(cover, *before, pieceLength);
-        coverLine(cover, *after, pieceLength);
-    }
+    coverLineChange(cover, *before, *after, pieceLength);
     if (isBox(*before) && isBox(*after)) {
         const auto sidesBefore = sidesOf(*before);
         const auto sidesAfter = sidesOf(*after);
